The opening test of the room screen checks how many columns its three lists have, but not that the lists hold no rows. It also reads only the shown text of the page choice, so a missing second page of the two-page subject goes unnoticed. Nothing covers what happens when the operator chooses the screen's command while the screen is already open, where a fresh screen would cost the operator the work in progress. Please have the tests pin that the screen opens empty with both pages on offer, and that choosing it again keeps the same screen and its chosen page.

The opening test reads as if it pins the empty screen, and it even saves its picture under the name "room-screen-empty". What it checks about the lists is their shape only: 13 columns for the examinee list, 3 for the error list and 1 for the unrecognised list. A list that came up with a stray row would still have the right number of columns, so every one of those checks would pass. The emptiness that the picture's name promises is never stated.

The page choice has a similar gap. The test asks control 1483 for its text and expects "第1页", which says which entry is shown but not how many there are. The subject of these tests has two pages, so an operator must be able to choose the second one. If the control were filled with one entry, its text would still be "第1页" and the present check would pass. With a count of 2 expected beside it, the same fault gives 1 and fails.

The second gap is the menu command chosen while the screen is open. The main frame is meant to bring an open screen to the front rather than build another. For this screen that matters more than for most, since a fresh view would start without the sheets scanned so far. The call that opens the screen in the tests goes through the same menu command, so calling it twice drives exactly the operator's action, and no new fixture is needed.

For the empty state I want one helper, ExpectNothingScanned, because two tests need the same statement. It checks that the three lists have no rows, and that the examinees, the recognition strings and the scan logs are empty. The last three are worth including because a list can look empty while the screen still holds data behind it. Copying six checks into both tests would work too, but the copies could drift apart. The helper takes a reference, so each test still has to check the pointer from OpenScreen before it calls it.

The obvious check for the second opening is that both calls return the same CScanView pointer. That alone is not quite enough. If the frame destroyed the first view and made another, the new object could land at the old address and the comparison would succeed. A QPointer to the view's window closes that hole, because Qt clears it when the widget is destroyed, whatever address the next one gets. This needs the QPointer include, which I add by name rather than rely on another header for it.

I also want to see that something the operator can change survives. The page choice suits this well, since a selection needs no scan, no server answer and no room. The test selects index 1, confirms that the selection took, and remembers the text. If the second opening built a new view, the control would go back to index 0 and "第1页". With the open view kept, it stays at index 1 with the remembered text. I compare with the remembered text instead of spelling out the second entry, and only require that it differs from "第1页", so the test does not fix a wording that it has no need to know.

An alternative is to put a row into the examinee list and look for it afterwards. That is closer to the work an operator would lose, but a row made by hand lacks the state that a real sheet brings, and it could probably affect the screen's closing question at the end of the test. A page choice carries no such side effect. It also leaves the lists untouched, so the helper can run after the second opening as well and show that coming back to the screen lists nothing by itself.

The order of the checks matters when the test fails. The comparison of the two views is an ASSERT, since the old pointer may be dangling if a different view comes back, and every later check but the one on the guarded window uses it. The check on the guarded window is an ASSERT too, so that the later comparisons run only on a screen that was kept. The selection before the second opening is asserted as well, because a selection that never took would make the rest of the test meaningless.

The opening test keeps all its present checks. The helper call and the page count go next to the column counts and the page text, so the state of the lists and of the page choice reads in one place, ahead of the picture. The comment at the top of the file describes only the state right after opening, the menu prompt and the two small rules, so it has to mention the second choice of the screen too. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the room screen as it stands right after opening, the prompt of one menu command, and two
- * small rules on notes and image types. The screen tests get their view from OpenScreen and stop
- * at once if it is null, since all later checks go through it. The rule tests use CScanView and
+ * Checks the room screen as it stands right after opening and after its command is chosen a second
+ * time, the prompt of one menu command, and two small rules on notes and image types. The screen
+ * tests get their view from OpenScreen and stop at once if it is null, since all later checks go
+ * through it. The rule tests use CScanView and
  * CClips directly and open no screen.
  */
 #include "ScanViewFixture.h"
@@ -15,9 +16,21 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 
 namespace {
+
+// No sheet has been scanned and no room loaded: the lists have no rows, and the screen holds no
+// data behind them either.
+void ExpectNothingScanned(CScanView& view) {
+    EXPECT_EQ(view.ExamineeList().GetItemCount(), 0);
+    EXPECT_EQ(view.ErrorList().GetItemCount(), 0);
+    EXPECT_EQ(view.GetUnrecognisedList().GetItemCount(), 0);
+    EXPECT_TRUE(view.Examinees().empty());
+    EXPECT_TRUE(view.RecognitionStrings().empty());
+    EXPECT_TRUE(view.ScanLogs().empty());
+}
 
 TEST_F(ScanViewTest, OpensWithTheOperatorsSubjectAndItsLists) {
     CScanView* view = OpenScreen();
@@ -28,7 +41,11 @@
     EXPECT_EQ(view->ExamineeList().GetColumnCount(), 13);
     EXPECT_EQ(view->ErrorList().GetColumnCount(), 3);
     EXPECT_EQ(view->GetUnrecognisedList().GetColumnCount(), 1);
+    ExpectNothingScanned(*view);
     EXPECT_EQ(view->GetDlgItemText(1483), "第1页");
+    // The text alone would not show that the second page of the paper is missing.
+    EXPECT_EQ(view->GetDlgItem(1483).GetCount(), 2);
+    EXPECT_EQ(view->GetDlgItem(1483).GetCurSel(), 0);
     EXPECT_EQ(view->GetDlgItemText(1039), "选择试室-F3");
     ExpectTextsFit(view->Widget());
     ui::UiScreenshot::Save(frame->Widget(), "room-screen-empty");
@@ -38,6 +55,29 @@
     // pixels.
     EXPECT_EQ(room.pixelSize(), 20);
     EXPECT_EQ(room.weight(), QFont::ExtraLight) << "weight 200";
+}
+
+// Choosing the command of the open screen again brings that screen back. A fresh one would lose
+// what the operator has done in it so far.
+TEST_F(ScanViewTest, ChoosingTheOpenScreenAgainKeepsIt) {
+    CScanView* view = OpenScreen();
+    ASSERT_NE(view, nullptr);
+    // Goes null when the window is destroyed. Comparing the views alone could miss that, since a
+    // new view may get the address of the old one.
+    const QPointer<QWidget> window = view->Widget();
+    ASSERT_FALSE(window.isNull());
+    view->GetDlgItem(1483).SetCurSel(1);
+    ASSERT_EQ(view->GetDlgItem(1483).GetCurSel(), 1);
+    const std::string chosen = view->GetDlgItemText(1483);
+    EXPECT_NE(chosen, "第1页");
+
+    // Another view here means that the first may be gone, so nothing below may use it.
+    ASSERT_EQ(OpenScreen(), view);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(view->Widget(), window.data());
+    EXPECT_EQ(view->GetDlgItem(1483).GetCurSel(), 1);
+    EXPECT_EQ(view->GetDlgItemText(1483), chosen);
+    ExpectNothingScanned(*view);
 }
 
 // The examinee-list menu's direct upload has its prompt in the string table, and hovering it
